Several screen tests check what a label says, but each finds the answer of its `text` command in its own way: the last output line, a fixed line number, or a loop written on the spot. Adding one `state` to such a script points the check at a snapshot, which has no text to read. A run should offer its text answers in script order, and these checks should rely on that. Please also cover a plain win: before the reward is taken, the win screen shows the starting balance of 100, also when read again shortly afterwards.

A run of the game leaves a list of JSON lines, and a script usually mixes `state` and `text` commands, so snapshots and label answers are interleaved in that list. `ScriptRun` already offers `Errors()`, which picks out the failed commands by their "error" key, and the tests take their snapshots from `States()`. The answers of `text` have no such accessor, so each test that needs one digs it out of `run.lines` itself.

That digging takes three forms. The name entry test reads `run.lines.back()`, with a comment explaining that `text` is the last printing command. The finish delay test reads `run.lines.at(2)`, the video test `run.lines.at(1)`, and the loss test `run.lines[1]`. The level-up test is the only one that selects by key, with a loop over `run.lines` that collects every "text" value into a local vector.

The positional forms tie a label check to the number of lines printed before it, which has nothing to do with the label. In the finish delay test, index 2 is right only because exactly two lines come before the answer. If I put one more `state` ahead of it, `run.lines.at(2)` is a snapshot. That index exists, so `at` does not complain, and the code then asks the snapshot for a "text" key that it does not have. On a const JSON object nlohmann's `operator[]` has a precondition that the key exists, so the result is an assertion or undefined behaviour instead of a readable test failure.

The guard in the loss test does not help with this. `ASSERT_GE(run.lines.size(), 2u)` proves that there is a second line, but not that the second line is the answer to `text`. The same holds for `ASSERT_FALSE(run.lines.empty())` in the name entry test: a last line of any kind satisfies it.

I add `Texts()` to `ScriptRun`, next to `Errors()` and in the same shape: a loop over `lines`, a `contains` check on the key, and a vector returned in script order. It returns strings and not `Json` objects, because every user wants only the label's text and the level-up test already collects strings. The body is that test's loop moved to a shared place, so the selection rule is one the suite already depends on. The alternative is to correct the indexes or put a key check before each of them, but that leaves the counting in place and repeats the guard in every test.

With the accessor, most checks can compare the whole list. For the finish delay test the present code gives "100" from index 2, and `run.Texts()` gives a list holding the single string "100". With an extra snapshot in front, the present code reads the wrong line, while the new list is still just "100". For the level-up test the loop gives "2K", "2" and "3000", and `Texts()` gives the same three in the same order, so only the local loop goes away.

Comparing the list is also slightly stricter than what it replaces. A missing answer yields an empty list and an ordinary mismatch message, and an unexpected second answer fails as well. The video test needs the string itself, because it parses the number after the last space, so there I require exactly one answer and then take `texts[0]`. The parsing and the payout checks after it stay as they are.

A line that is not valid JSON needs no special treatment in the accessor. `contains` is false for a value that is not an object, so such a line is skipped. The name entry test keeps the explanation that 100 is a new player's starting money, but the remark about `text` being the last printing command has to go, since the check no longer rests on that order.

The accessor also makes it easy to write a case that reads a label on both sides of a snapshot, and the win screen has one worth pinning down. The finish delay test checks the balance on the win screen only after a tap on Home. I add a plain win beside it that reads `Win.playerCoin`, takes a snapshot, waits 0.3 s and reads the label again, with neither button pressed. The expected texts are "100" and "100", while the snapshot has `Money` at 100 and a `TempMoney` above 0. This follows from the neighbouring test, where the balance reads "100" on the same screen and the money becomes `100 + reward` only after `Win.cont`.

That new case also asserts that no command failed, so a renamed label shows up as an error there and not only as a shorter list. Everything here stays inside the test code: `lines` remains a public member, and the existing scripts print exactly what they print today. The include list does not change either, because the string and vector types are already in use in these tests.

@@ -29,6 +29,16 @@
     std::vector<Json> out;
     for (const Json& line : lines) {
       if (line.contains("frame")) out.push_back(line);
+    }
+    return out;
+  }
+  // The answers of the `text` commands, in order.
+  std::vector<std::string> Texts() const {
+    // Only these answers carry a "text" key, so the indexes count `text` commands alone, wherever
+    // the snapshots stand in the script. A check on the whole list also notices a missing answer.
+    std::vector<std::string> out;
+    for (const Json& line : lines) {
+      if (line.contains("text")) out.push_back(line["text"]);
     }
     return out;
   }
@@ -141,10 +151,8 @@
   EXPECT_EQ(states[1]["currState"], "MENU");
   EXPECT_EQ(states[1]["gm"]["FirstOpen"], false);
   EXPECT_EQ(states[1]["gm"]["PlayerName"], "Ann");
-  ASSERT_FALSE(run.lines.empty());
-  // `text` is the last printing command, so its answer is the last line; 100 is the money a new
-  // player starts with.
-  EXPECT_EQ(run.lines.back()["text"], "100");
+  // 100 is the money a new player starts with.
+  EXPECT_EQ(run.Texts(), std::vector<std::string>{"100"});
 }
 
 TEST_F(ScreensEndToEndTest, ALaterStartGoesStraightToTheMenu) {
@@ -296,13 +304,8 @@
   EXPECT_EQ(states[1]["currState"], "MENU");
   // 1000 set by the script plus the 2000 of the reward.
   EXPECT_EQ(states[1]["gm"]["Money"], 3000);  // the level-1 reward, 2000
-  // Picks out the `text` answers by key, so the snapshots between them do not matter.
-  std::vector<std::string> texts;
-  for (const Json& line : run.lines) {
-    if (line.contains("text")) texts.push_back(line["text"]);
-  }
   // The level-up screen shortens 2000 to "2K", while the menu writes 3000 out in full.
-  EXPECT_EQ(texts, (std::vector<std::string>{"2K", "2", "3000"}));
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"2K", "2", "3000"}));
 }
 
 TEST_F(ScreensEndToEndTest, AWinPaysItsRewardWithSixCoinsAndFadesBackToTheMenu) {
@@ -369,8 +372,29 @@
   EXPECT_GT(won["gm"]["TempScore"], 0);
   const int reward = won["gm"]["TempMoney"];
   EXPECT_GT(reward, 0);
-  EXPECT_EQ(run.lines.at(2)["text"], "100");  // the balance from the moment the screen opens
+  // The balance from the moment the screen opens.
+  EXPECT_EQ(run.Texts(), std::vector<std::string>{"100"});
   EXPECT_EQ(states[2]["gm"]["Money"], 100 + reward);
+}
+
+// The win screen shows the money the player had before the level: the reward joins it only once
+// the player takes it.
+TEST_F(ScreensEndToEndTest, TheWinScreenShowsTheBalanceWithoutTheRewardStillToTake) {
+  // The balance is read on either side of the snapshot, the second time a little later, with
+  // neither button pressed.
+  const ScriptRun run = Play(ToPlay() + kWinFirstLevel +
+                             "text Win.playerCoin\n"
+                             "state\n"
+                             "wait 0.3\n"
+                             "text Win.playerCoin\n"
+                             "quit\n");
+  const std::vector<Json> states = run.States();
+  ASSERT_EQ(states.size(), 1u) << run.log;
+  EXPECT_EQ(states[0]["currState"], "WIN");
+  EXPECT_EQ(states[0]["gm"]["Money"], 100);
+  EXPECT_GT(states[0]["gm"]["TempMoney"], 0);
+  EXPECT_EQ(run.Texts(), (std::vector<std::string>{"100", "100"}));
+  EXPECT_TRUE(run.Errors().empty());
 }
 
 // The tap on the video button stops the needle: the video pays the multiplier the player saw
@@ -394,7 +418,9 @@
   ASSERT_EQ(states[0]["currState"], "WIN");
   const int reward = states[0]["gm"]["TempMoney"];
   const int balance = states[0]["gm"]["Money"];
-  const std::string shown = run.lines.at(1)["text"];
+  const std::vector<std::string> texts = run.Texts();
+  ASSERT_EQ(texts.size(), 1u) << run.log;
+  const std::string shown = texts[0];
   // Takes the number after the last space, so a label ending in " 90" gives 90. Without a space,
   // rfind returns npos, and npos + 1 wraps to 0, so the whole text is parsed.
   const int multiplied = std::stoi(shown.substr(shown.rfind(' ') + 1));
@@ -458,8 +484,7 @@
   EXPECT_EQ(states[1]["gm"]["Money"], 150);
   EXPECT_EQ(states[2]["currState"], "MENU");
   EXPECT_FALSE(Shows(states[2], "Lose"));
-  ASSERT_GE(run.lines.size(), 2u);
-  EXPECT_EQ(run.lines[1]["text"], "50");
+  EXPECT_EQ(run.Texts(), std::vector<std::string>{"50"});
 }
 
 TEST_F(ScreensEndToEndTest, ThePauseStopsPlayUntilItsCountdownEnds) {
